The refocus interval in the camera capabilities reaches the focus strategy exactly as the caller gives it, even when it is negative or not a number. Neither value is a length of time. A camera without continuous focus can then be asked to refocus on every frame, or not be asked again at all. When the interval is negative or NaN, the focus state machine should use a two-second interval instead, both at construction and after a change of focus ranges. Zero and positive intervals must keep their present meaning, and the stored capabilities should still show what the caller passed.

buildStrategy turns the public capabilities into the arguments of kbCreateFocusStrategy. Both ranges go through toStrategyRange, which gives every value a defined meaning, because anything other than near or far becomes unrestricted. The interval gets no such treatment: capabilities.refocus_interval is handed over as it stands. It is therefore the one argument built from the capabilities here for which a nonsensical input has no defined result.

The interval matters for a camera that can focus but has no continuous mode. The public header promises such a camera another centre focus whenever more than the refocus interval has passed since the last request. With -1.0f, any elapsed time is greater than the interval, so the documented rule asks for a focus run on practically every update, and the lens never settles. With NaN, an ordinary comparison is always false, so the machine probably never refocuses after the opening sequence. The exact outcome depends on how the strategy does its arithmetic, which still has to be checked, but neither value can express a sensible pace.

I want the correction in the translation layer, next to toStrategyRange. This is where public values become engine values, and a fallback for the interval matches the existing fallback for ranges. Rejecting the capabilities would be the alternative, but an unrecognised range is not rejected either, and a camera with a bad interval can still focus perfectly well. Correcting capabilities_ in the constructor would also work, but capabilities() would then report a number that the caller never supplied. I prefer to leave the stored record alone and choose the effective interval when a strategy is built.

For the fallback I choose two seconds. The machine already waits that long between its first centre focus and what follows, so a camera without a usable interval simply continues at the same pace. Using zero instead would be little better than the negative value, since almost any elapsed time exceeds zero. A very long fallback would leave the image blurred after the distance to the code changes.

The condition needs care because of NaN. A test for seconds < 0.0f would let NaN through, since every ordered comparison with NaN is false. Writing it as seconds >= 0.0f and taking the default otherwise catches negative numbers and NaN with one comparison, without including <cmath>. Negative infinity also fails that comparison and gets the default. Zero passes, because a caller may deliberately want refocusing as often as possible, and positive infinity passes as it does today.

Some values show the difference. For a refocus_interval of -1.0f, the present code gives kbCreateFocusStrategy -1.0f, while the new code gives it 2.0f. NaN arrives as NaN today and will also become 2.0f. An interval of 1.5f is passed as 1.5f in both cases, so a caller that supplies a real duration sees no change.

setFocusRanges needs no new logic. It copies capabilities_, changes the two ranges and calls buildStrategy, so the fallback is applied again to the interval the caller originally gave. That is worth a comment there, because the copy may carry a negative interval, and a later reader could take this for an oversight. The order of building first and assigning afterwards stays as it is, and so does the early return for unchanged ranges. The description at the top of the file should also mention the fallback, since it already explains what happens to unrecognised ranges.

A test should construct the machine with -1.0f and with NaN and expect strategy().refocusInterval() to be 2.0f, then change a range and expect the same value from the new strategy. It should also check that capabilities().refocus_interval still holds the caller's value, and that 0.0f and 1.5f reach the strategy unchanged. With KbManualClock, a single-focus camera given -1.0f can be driven past its second centre focus. One second later an update should ask for nothing, and once more than two seconds have passed since that request, the next update should ask for a focus again.

@@ -3,7 +3,8 @@
  * translated into strategy settings at construction, and each update asks the strategy for its
  * next request and translates it back. The capabilities are kept because a change of focus range
  * means building a new strategy from them. Unrecognised ranges become unrestricted in both
- * directions.
+ * directions. A refocus interval that is negative or not a number is replaced by a default
+ * whenever a strategy is built; the kept capabilities still hold the value the caller gave.
  */
 #include "capi/KvFocusStateMachineImpl.h"
 
@@ -31,6 +32,16 @@
     default:
         return KbFocusRequest::Unrestricted;
     }
+}
+
+// Seconds between single focus runs when the capabilities give no usable interval. It equals the
+// pause the machine makes after its first centre focus, so the camera goes on at the same pace.
+constexpr float kDefaultRefocusInterval = 2.0f;
+
+// Zero is a valid interval and means refocusing as often as possible. The comparison is written
+// so that NaN fails it and gets the default, as negative values do.
+float toStrategyInterval(float seconds) {
+    return seconds >= 0.0f ? seconds : kDefaultRefocusInterval;
 }
 
 int32_t toPublicRange(int32_t range) {
@@ -66,14 +77,16 @@
     settings.pointOfInterestSupported = capabilities.supports_focus_point != 0;
     settings.startWithCentreFocus = capabilities.requires_initial_focus != 0;
     return kbCreateFocusStrategy(settings, toStrategyRange(capabilities.automatic_focus_range),
-                                 toStrategyRange(capabilities.tap_focus_range), capabilities.refocus_interval,
-                                 *clock_);
+                                 toStrategyRange(capabilities.tap_focus_range),
+                                 toStrategyInterval(capabilities.refocus_interval), *clock_);
 }
 
 void KvFocusStateMachineImpl::setFocusRanges(int32_t automaticRange, int32_t tapRange) {
     // Setting the same ranges again keeps the running strategy and its state.
     if (automaticRange == capabilities_.automatic_focus_range && tapRange == capabilities_.tap_focus_range)
         return;
+    // The copy carries the refocus interval as the caller gave it, usable or not. buildStrategy
+    // applies the default again, so the new strategy gets the same interval as the old one.
     KvCameraCapabilities changed = capabilities_;
     changed.automatic_focus_range = automaticRange;
     changed.tap_focus_range = tapRange;
